The picture checks of the compressor tests only look at the brightness of the top-left and bottom-left corners, and the test picture is white over black across its whole width. A compressor that mirrored pictures left to right, or swapped red and blue, would pass them. The tests that decode a coded picture should also fail when its sides are exchanged or its colours are wrong, and the bottom-up RGB test should cover Motion JPEG as well as MPEG-4. The existing corner checks stay as strict, and tests about size, timing and settings keep the plain picture.

The picture that `TestSource::Deliver` makes is filled one row at a time with a single `memset`. Rows below `layout.height / 2` become 255 and the others become 0, and this value goes into every byte of the row. The picture therefore has exactly one feature, the horizontal edge between white and black. Nothing in it varies from left to right, and the three channels of each pixel are always equal.

`DecodedCorners` matches that simplicity. It decodes the packet and returns two luma bytes from plane 0, the first sample of the first row and the first sample of the last row. The chroma planes are never read, and neither is any column other than the first. The two tests that use it require the top value to be above 200 and the bottom value to be below 40.

Together, these two choices leave two kinds of mistake unnoticed. The first is a horizontal mirror: each row is uniform, so reversing it gives the same row. The second is an exchange of blue and red: white and black have equal channels, so reading BGR24 as RGB24 gives the same picture. The second mistake is an easy one to make in code that converts RGB24 for an encoder, and these are the tests that look at decoded pixels.

An example makes this concrete. Take a 320x240 picture and suppose the compressor reversed every row. Under the present lines, column 0 of row 0 is still white and decodes to a luma of about 235, and column 0 of row 239 is still black, at about 16. Both checks pass. If the compressor exchanged the red and blue bytes instead, the two values would again be the same.

Adding checks alone cannot fix this, because the picture holds no information about sides or colours. The picture has to change too. I keep the left half exactly as it is, white over black, and make the right half pure red over pure blue. The two existing luma checks then still apply at the same two positions with the same limits, so nothing they catch today is lost.

The same left-half checks now also detect a mirror. With the rows reversed, the top-left corner would be red, whose luma is about 81 on the usual scale, and that is far below 200. An exchange of red and blue is detected on the right. At column 240 of row 60 in a 320x240 picture, the source bytes are 0, 0, 255, which is red in BGR24. Correctly coded, this gives a red difference of about 240 and a blue difference of about 90. Read the wrong way round, the pixel is blue, with a red difference of about 110, and the check for more than 200 fails.

I do not want to use the coloured picture everywhere. The test of the compression settings compares byte counts and says that it relies on a flat picture with one edge. More edges and chroma would change what those comparisons measure. So `Deliver` takes the picture as a second argument that defaults to the two-tone one, and calls that pass only a start time keep delivering the same bytes. I also make the comment in the settings test say which picture it means.

The comment above `Deliver` needs correcting in any case. It says that the picture is stamped at a frame number, while the parameter is a start time, and the stop is computed from it with `kFrameTime`. Since I am describing the two pictures there, I state the time correctly as well.

On the decoding side, I need luma and both chroma values at a given pixel. The decoders may subsample chroma differently, so I take the plane, step, offset and chroma shifts from FFmpeg's own pixel format descriptor, which needs `libavutil/pixdesc.h`. Hard-coding 4:2:0 would be shorter, but it would tie the helper to one layout. A frame that is not 8-bit YUV is reported as a failure, because its components would not be luma and colour differences and the limits would mean nothing. Converting the frame back to RGB with swscale is the other option, but then a second conversion would sit between the encoder and the check.

The positions of the samples matter. The luma samples stay in the extreme left corners, as today. For the colours I use the middle of each right quarter, at three quarters of the width and at one quarter or three quarters of the height. One of the size cases is 321x241, where the last column has no partner to share a chroma sample with, so the colour at the very right edge may depend on how the converter treats an odd width. The middle of the quarter avoids this. At 321x241 the colour samples are at column 240 and rows 60 and 180, while the source changes at column 160 and row 120.

The limits should be wide enough for lossy coding and for either range of YUV. MPEG-4 normally carries limited range, whereas Motion JPEG normally carries full range, where red reaches a red difference near 255. Requiring more than 200 for the dominant difference and less than 128 for the other one holds in both ranges, and it also holds whether the conversion uses the BT.601 or the BT.709 matrix. Exact values would only pin down the quantizer, which is not the purpose here.

If the decoder returns no frame, the present code gives -1 for both corners, and the check on the top catches it. I keep that behaviour by starting every value at -1. The white corner and the two dominant colour differences all need more than 200, so a missing frame fails three checks.

Both tests repeat the same sequence: keep the payload, pause, deliver one picture, end the stream, wait, decode and compare. With four more comparisons the duplicate would grow, so I put the sequence into one function that takes the connected chain and the codec id. The size test calls it for its three encoders. `BottomUpRgbKeepsItsTopAtTheTop` keeps its name and its 176x144 size, and it now loops over `mpeg4` and `mjpeg`, which brings in an encoder of a different family with its own pixel format. I use `SCOPED_TRACE` so that a failure names the encoder.

These checks do not prove which single column is dropped when 321 becomes 320, since a shift of one pixel inside a flat quarter does not show. They pin down orientation and colour, and the comment in the size test should not claim more for the columns than that. No expectation depends on anything beyond a compressor that codes the picture it was given, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "media/api/class_registry.h"
@@ -271,8 +272,16 @@
     // This is the exact type passed to Connect, so the compressor sees the source's size and rate.
     const MediaType& Type() const { return m_pin.type; }
 
-    // A picture whose top half is white and bottom half black, stamped at frame number frame.
-    HRESULT Deliver(REFERENCE_TIME start) {
+    // What a delivered picture shows. The left half is white over black in both.
+    enum class Picture {
+        // White over black across the whole width: flat but for one edge.
+        TwoTone,
+        // The right half is red over blue, so that exchanged sides or colour channels show.
+        Quarters,
+    };
+
+    // Delivers one picture that lasts from start to start + kFrameTime.
+    HRESULT Deliver(REFERENCE_TIME start, Picture picture = Picture::TwoTone) {
         // The layout supplies the image size, width and height that the sample buffer and the fill
         // loop rely on.
         const RawVideoLayout layout = RawVideoLayoutOf(m_pin.type);
@@ -286,12 +295,21 @@
         // FillPlanes splits the buffer into planes and strides. BGR24 uses only plane 0, at three
         // bytes per pixel.
         FillPlanes(layout, image, planes, strides);
-        // Rows with index below height / 2 are set to 255 and the rest to 0. With a height of 241,
-        // rows 0 to 119 are 255 and rows 120 to 240 are 0. The corner checks expect the 255 rows
-        // to be decoded at the top.
+        // Rows with index below height / 2 are the top. With a height of 241, rows 0 to 119 are
+        // the top and rows 120 to 240 the bottom. The picture checks expect the top rows to be
+        // decoded at the top.
         for (int row = 0; row < layout.height; ++row) {
-            std::memset(planes[0] + static_cast<std::ptrdiff_t>(row) * strides[0],
-                        row < layout.height / 2 ? 255 : 0, static_cast<std::size_t>(layout.width) * 3);
+            const bool top = row < layout.height / 2;
+            std::uint8_t* pixels = planes[0] + static_cast<std::ptrdiff_t>(row) * strides[0];
+            std::memset(pixels, top ? 255 : 0, static_cast<std::size_t>(layout.width) * 3);
+            if (picture != Picture::Quarters) continue;
+            // BGR24 stores blue first and red last.
+            for (int column = layout.width / 2; column < layout.width; ++column) {
+                std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(column) * 3;
+                pixel[0] = top ? 0 : 255;
+                pixel[1] = 0;
+                pixel[2] = top ? 255 : 0;
+            }
         }
         // Each picture lasts kFrameTime whatever frame time the pin's type announces.
         REFERENCE_TIME stop = start + kFrameTime;
@@ -373,8 +391,42 @@
     ComPtr<mediatest::RecordingSink> sink;
 };
 
-// Decodes the first packet and gives the luma of the picture's top-left and bottom-left corners.
-std::pair<int, int> DecodedCorners(AVCodecID codec, const std::vector<std::uint8_t>& packetData) {
+// Luma and the blue and red colour differences of one decoded pixel; -1 when there is none.
+struct DecodedPixel {
+    int y = -1;
+    int cb = -1;
+    int cr = -1;
+};
+
+// The pixel of an 8-bit YUV frame, whatever its chroma subsampling.
+DecodedPixel PixelAt(const AVFrame& frame, int column, int row) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0 || layout->nb_components < 3 ||
+        layout->comp[0].depth != 8) {
+        ADD_FAILURE() << "not an 8-bit YUV picture: pixel format " << frame.format;
+        return {};
+    }
+    const auto component = [&](int index) {
+        const AVComponentDescriptor& place = layout->comp[index];
+        const int x = index == 0 ? column : column >> layout->log2_chroma_w;
+        const int line = index == 0 ? row : row >> layout->log2_chroma_h;
+        const std::uint8_t* samples =
+            frame.data[place.plane] + static_cast<std::ptrdiff_t>(line) * frame.linesize[place.plane];
+        return static_cast<int>(samples[x * place.step + place.offset]);
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// The left pixels are the picture's corners, the right ones the middles of their quarters.
+struct DecodedQuarters {
+    DecodedPixel topLeft;
+    DecodedPixel bottomLeft;
+    DecodedPixel topRight;
+    DecodedPixel bottomRight;
+};
+
+// Decodes the one coded picture in packetData and reads a pixel of each quarter.
+DecodedQuarters DecodeQuarters(AVCodecID codec, const std::vector<std::uint8_t>& packetData) {
     // The decoder is chosen by codec id from the connection type, not by the encoder's name.
     AvCodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(codec)));
     EXPECT_EQ(avcodec_open2(decoder.get(), decoder->codec, nullptr), 0);
@@ -387,12 +439,36 @@
     // Sending a null packet drains the decoder, so a decoder with delay still returns the single
     // picture.
     avcodec_send_packet(decoder.get(), nullptr);
-    // If no frame comes out, -1 for both corners fails the top check in the callers.
-    if (avcodec_receive_frame(decoder.get(), frame.get()) < 0) return {-1, -1};
-    // Plane 0 is luma. The bottom-left sample sits (height - 1) rows of linesize bytes after the
-    // top-left one.
-    return {frame->data[0][0],
-            frame->data[0][static_cast<std::ptrdiff_t>(frame->height - 1) * frame->linesize[0]]};
+    // If no frame comes out, the values stay -1 and fail the checks for more than 200.
+    if (avcodec_receive_frame(decoder.get(), frame.get()) < 0) return {};
+    const AVFrame& decoded = *frame.get();
+    // The colours are read away from the right edge, where an odd width leaves half a chroma
+    // sample.
+    const int right = decoded.width * 3 / 4;
+    return {.topLeft = PixelAt(decoded, 0, 0),
+            .bottomLeft = PixelAt(decoded, 0, decoded.height - 1),
+            .topRight = PixelAt(decoded, right, decoded.height / 4),
+            .bottomRight = PixelAt(decoded, right, decoded.height * 3 / 4)};
+}
+
+// Sends one Quarters picture through a connected, stopped chain and expects every quarter to be
+// decoded in its place and colour.
+void ExpectQuartersKept(Chain& chain, AVCodecID codec) {
+    // Payload returns the packet bytes only when the sink has been told to keep them.
+    chain.sink->KeepPayload(true);
+    chain.Pause();
+    ASSERT_EQ(chain.source->Deliver(0, TestSource::Picture::Quarters), S_OK);
+    ASSERT_EQ(chain.source->DeliverEndOfStream(), S_OK);
+    ASSERT_TRUE(chain.sink->WaitForEndOfStream(kPatience));
+    const DecodedQuarters seen = DecodeQuarters(codec, chain.sink->Payload());
+    // White over black on the left; a mirrored picture would have red in the top-left corner.
+    EXPECT_GT(seen.topLeft.y, 200);
+    EXPECT_LT(seen.bottomLeft.y, 40);
+    // Red over blue on the right; the limits hold for limited and full range alike.
+    EXPECT_GT(seen.topRight.cr, 200);
+    EXPECT_LT(seen.topRight.cb, 128);
+    EXPECT_GT(seen.bottomRight.cb, 200);
+    EXPECT_LT(seen.bottomRight.cr, 128);
 }
 
 TEST(CompressorFilterTest, HasOneInputAndOneOutputPin) {
@@ -499,16 +575,9 @@
         const AVCodecID codec = CodecIdOf(type);
         FreeMediaType(type);
 
-        // Payload returns the packet bytes only when the sink has been told to keep them.
-        chain.sink->KeepPayload(true);
-        chain.Pause();
-        ASSERT_EQ(chain.source->Deliver(0), S_OK);
-        ASSERT_EQ(chain.source->DeliverEndOfStream(), S_OK);
-        ASSERT_TRUE(chain.sink->WaitForEndOfStream(kPatience));
         // The top of the picture stays at the top: the last row, not the first, is the one dropped.
-        const auto [top, bottom] = DecodedCorners(codec, chain.sink->Payload());
-        EXPECT_GT(top, 200);
-        EXPECT_LT(bottom, 40);
+        // Its sides and colours stay in place too.
+        ExpectQuartersKept(chain, codec);
     }
 }
 
@@ -599,16 +668,17 @@
 }
 
 TEST(CompressorFilterTest, BottomUpRgbKeepsItsTopAtTheTop) {
-    Chain chain("mpeg4", 176, 144);
-    ASSERT_EQ(chain.Connect(), S_OK);
-    chain.sink->KeepPayload(true);
-    chain.Pause();
-    ASSERT_EQ(chain.source->Deliver(0), S_OK);
-    ASSERT_EQ(chain.source->DeliverEndOfStream(), S_OK);
-    ASSERT_TRUE(chain.sink->WaitForEndOfStream(kPatience));
-    const auto [top, bottom] = DecodedCorners(AV_CODEC_ID_MPEG4, chain.sink->Payload());
-    EXPECT_GT(top, 200);
-    EXPECT_LT(bottom, 40);
+    struct Case {
+        const char* encoder;
+        AVCodecID codec;
+    };
+    // Two families of encoder, each fed in a pixel format of its own.
+    for (const Case& c : {Case{"mpeg4", AV_CODEC_ID_MPEG4}, Case{"mjpeg", AV_CODEC_ID_MJPEG}}) {
+        SCOPED_TRACE(c.encoder);
+        Chain chain(c.encoder, 176, 144);
+        ASSERT_EQ(chain.Connect(), S_OK);
+        ExpectQuartersKept(chain, c.codec);
+    }
 }
 
 TEST(CompressorFilterTest, RefusesSamplesWhenStoppedOrTooShort) {
@@ -700,7 +770,7 @@
         }
         return std::pair{bytes, keyFrames};
     };
-    // The test picture is flat: only encoders that spend more on its one edge tell quality apart.
+    // The two-tone picture is flat: only encoders that spend more on its one edge tell quality apart.
     for (const char* encoder : {"libxvid", "libx264"}) {
         SCOPED_TRACE(encoder);
         // Quality 0.9 must produce more bytes than quality 0.1; -1 for the key-frame rate leaves
